A query by RPS always goes out with the RPS number alone: the series and the type are cut before validation. Two RPS that share a number in different series therefore produce the same request, and a municipality whose service accepts the series cannot use it. Let the municipality's Params choose through the key IdentificacaoRpsConsulta: ComSerie keeps the series, and Completa sends the identification as built, leaving its completeness to the family's validation. With ComSerie, a query without the series records X800 with a text of its own. Without the key, the query stays as it is today.

Today ValidarSchema treats every tmConsultarNFSePorRps request the same way. It passes Response.ArquivoEnvio to ConsultaRpsSoNumero, records Cod800 and returns when that gives nullopt, and otherwise stores the shortened text through ReescreverEnvio. ConsultaRpsSoNumero takes out everything from the first "<Serie>" up to the next "</IdentificacaoRps>". No setting is consulted on the way, so the number is the only part of the RPS identification that can ever reach the service.

The cost is ambiguity. Take a request whose group reads <Numero>7</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps>. Under the present lines it becomes <Numero>7</Numero></IdentificacaoRps>. The same group with series B becomes exactly the same text, so an issuer that numbers each series from 1 cannot say which RPS it means. The cut was presumably made because the service does not need the series and the type, and I have no reason to drop it for everyone. It should become the default form instead of the only one.

The choice belongs to the municipality, because the installed service is what decides which elements it accepts. The municipality's Params already exist for such differences, and ConfigGeral().Params() offers ParamTemValor, which ignores letter case. I therefore read one key there, IdentificacaoRpsConsulta, with the values ComSerie and Completa. A component-wide switch would be wrong for an installation that serves several municipalities. A field in the family description does not fit either, since Familia builds that description once and shares it between instances.

Three forms are enough: the number alone, the number with the series, and the whole identification. FormaConsultaRps turns the Params into a small enum, so ValidarSchema decides on a named form and not on strings. When the key is absent, or its value holds neither of the two words, the result is the number alone. A misspelt value therefore falls back quietly to today's request. I prefer that to refusing the query, because the fallback is the form the provider is known to take.

For ComSerie, the cut starts right after the "</Serie>" that follows the first "<Serie>", and it ends at the same closing tag as before. With the example above, the group becomes <Numero>7</Numero><Serie>A</Serie></IdentificacaoRps>, and the series B request now differs from it. I do not look for the type element by name: whatever stands between the series and the end of the group goes, which is how the present cut works too. If nothing stands there, the cut is empty and the text comes back unchanged.

Both cuts end in the same way, so the search for "</IdentificacaoRps>" and the joining of the two halves move into CortarAteFimDoGrupo, which takes the position where the cut starts. ConsultaRpsSoNumero keeps its name, signature and results: nullopt without "<Serie>", nullopt without a closing tag after it, and the same shortened text otherwise. This matters because a test compares its return value directly. The new functions stay in the unnamed namespace, since ValidarSchema is the only place that has to choose between the forms.

Completa needs no rewriting at all, so ValidarSchema skips the whole detour and goes straight to TVexaNFSeProviderFamilia::ValidarSchema. This has one consequence worth stating: the Cod800 check does not run in that form. The check exists because the cut needs its two marks, and its text speaks of a series and type that the provider dispenses with, which would be false here. Whether a request without them is acceptable is then a question for the family's validation, which examines the text as built.

With ComSerie, the check stays but its text has to change. The present message says that the provider dispenses with the series and the type, whereas in this form the series is precisely what is wanted. I add a second text saying that the query lacks the RPS identification with the series, still under Cod800 and after Desc800. The error for the number alone keeps its wording to the letter, since somebody may compare it. In both cases the method returns before the base validation, as it does now.

The schema file does not vary: Configuracao sets ConsultarNFSeRps to "nfse_v01.xsd" for every form. The rewriting still happens before the base call, so what is validated is the form that was chosen. Whether that schema accepts the series in this query still has to be checked before a municipality gets the key. If it does not, the validation would probably refuse the request before it is sent. The declaration of ValidarSchema has a comment that speaks only of the series and type being lost, which remains right for the default.

Tests should pin the three forms through ValidarSchema with the example group: number alone without the key, number and series with ComSerie, and unchanged text with Completa. A value such as "comserie" should select the same form as ComSerie, and an unknown one should give the number alone. A request without "<Serie>" should record Cod800 with the old text by default and with the new text under ComSerie. Each case needs a fresh provider, because SetAsString appends to the Params list without emptying it, and the first line with the key wins.

@@ -1,9 +1,10 @@
 /*
  * Describes a service with two operations and withdraws the others from the family's offer. The
  * table is built once, at the first Familia call, and shared by the provider's instances, while
- * Configuracao sets the schema files. A query by RPS takes a detour in ValidarSchema:
+ * Configuracao sets the schema files. A query by RPS takes a detour in ValidarSchema: by default
  * ConsultaRpsSoNumero cuts the request down, the result is stored back, and only then does the
- * family's validation run.
+ * family's validation run. The municipality's Params may keep the series, or the series and the
+ * type, in that query ("IdentificacaoRpsConsulta:ComSerie" or "IdentificacaoRpsConsulta:Completa").
  */
 #include "MegaSoft.Provider.hpp"
 
@@ -15,6 +16,16 @@
 namespace vexa {
 
 namespace {
+
+// What the query by RPS says of the RPS besides its number.
+enum TFormaConsultaRps : std::uint8_t {
+  fcrSoNumero,  // nothing (the default)
+  fcrComSerie,  // the series
+  fcrCompleta,  // the series and the type: the request as the base built it
+};
+
+// The key of the municipality's Params that chooses the form.
+constexpr const char* CParamConsultaRps = "IdentificacaoRpsConsulta";
 
 TFamiliaABRASF MontarFamiliaMegaSoft() {
   TFamiliaABRASF f;
@@ -50,6 +61,31 @@
 
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderMegaSoft200> RegMegaSoft(proMegaSoft);
 
+// Without the key, or with a value that holds neither word, the query carries the number alone.
+TFormaConsultaRps FormaConsultaRps(const TVexaNFSeXConfigParams& AParams) {
+  if (AParams.ParamTemValor(CParamConsultaRps, "Completa")) return fcrCompleta;
+  if (AParams.ParamTemValor(CParamConsultaRps, "ComSerie")) return fcrComSerie;
+  return fcrSoNumero;
+}
+
+// AEnvio without what stands between AInicio and the next end of the RPS's group; nullopt when
+// the group does not end after AInicio.
+std::optional<std::string> CortarAteFimDoGrupo(const std::string& AEnvio, size_t AInicio) {
+  const size_t fim = AEnvio.find("</IdentificacaoRps>", AInicio);
+  if (fim == std::string::npos) return std::nullopt;
+  return AEnvio.substr(0, AInicio) + AEnvio.substr(fim);
+}
+
+// The counterpart of ConsultaRpsSoNumero that keeps the series: only what follows it is cut.
+std::optional<std::string> ConsultaRpsComSerie(const std::string& AEnvio) {
+  const std::string fimSerie = "</Serie>";
+  const size_t serie = AEnvio.find("<Serie>");
+  if (serie == std::string::npos) return std::nullopt;
+  const size_t fim = AEnvio.find(fimSerie, serie);
+  if (fim == std::string::npos) return std::nullopt;
+  return CortarAteFimDoGrupo(AEnvio, fim + fimSerie.size());
+}
+
 }  // namespace
 
 std::optional<std::string> ConsultaRpsSoNumero(const std::string& AEnvio) {
@@ -57,10 +93,8 @@
   const size_t serie = AEnvio.find("<Serie>");
   if (serie == std::string::npos) return std::nullopt;
   // The search starts at the series, so a closing tag that stands earlier cannot be matched.
-  const size_t fim = AEnvio.find("</IdentificacaoRps>", serie);
-  if (fim == std::string::npos) return std::nullopt;
   // The closing tag stays: with number 7, series A and type 1, the group keeps number 7 alone.
-  return AEnvio.substr(0, serie) + AEnvio.substr(fim);
+  return CortarAteFimDoGrupo(AEnvio, serie);
 }
 
 const TFamiliaABRASF& TVexaNFSeProviderMegaSoft200::Familia() const {
@@ -73,15 +107,22 @@
   ConfigGeral().ImprimirOptanteSN = false;
   TConfigSchemas& s = ConfigSchemas();
   s.GerarNFSe = "nfse_v01.xsd";
+  // The same file whatever form the Params give the query (FormaConsultaRps).
   s.ConsultarNFSeRps = "nfse_v01.xsd";
 }
 
 void TVexaNFSeProviderMegaSoft200::ValidarSchema(TNFSeWebserviceResponse& Response, TMetodo aMetodo) {
-  if (aMetodo == tmConsultarNFSePorRps) {
-    const std::optional<std::string> consulta = ConsultaRpsSoNumero(Response.ArquivoEnvio);
+  const TFormaConsultaRps forma = FormaConsultaRps(ConfigGeral().Params());
+  // The full form has nothing to cut: the family's validation judges the request as it was built.
+  if (aMetodo == tmConsultarNFSePorRps && forma != fcrCompleta) {
+    const bool comSerie = forma == fcrComSerie;
+    const std::optional<std::string> consulta =
+        comSerie ? ConsultaRpsComSerie(Response.ArquivoEnvio) : ConsultaRpsSoNumero(Response.ArquivoEnvio);
     if (!consulta) {
       AdicionarErro(Response, Cod800,
-                    std::string(Desc800) + "a consulta não traz a série e o tipo do RPS que o provedor dispensa.");
+                    std::string(Desc800) +
+                        (comSerie ? "a consulta não traz a identificação do RPS com a série que o provedor exige."
+                                  : "a consulta não traz a série e o tipo do RPS que o provedor dispensa."));
       return;
     }
     // The rewriting comes before the base call so that the shortened text is the one validated;
